When INSEE answers with an SDMX `Error` document, the reason given by `LireReponseInsee` only names the root element. When a data response has no series or no usable observation, any explanation in its `Footer` is ignored. The service's own code and text are thrown away, so the user cannot tell an unknown series from a service limit.

In these cases, the service's messages should follow the present reason, in French when a French text is offered, and stay reasonably short. What is accepted or refused, and reasons without a service message, must not change.

`LireReponseInsee` requires the first start element to be `StructureSpecificData`. Anything else sets `refus` to a sentence that quotes at most 40 characters of the element name, and the loop condition `refus.isEmpty()` then ends the walk. That is enough for an HTML page, because the name `html` tells the whole story. It is a poor result for an SDMX `Error` document, whose purpose is to explain what went wrong.

The SDMX 2.1 message format puts the explanation in two places. An `Error` document holds `ErrorMessage` elements, each with a `code` attribute and one or more `Text` children that can differ by language. A data message can end with a `Footer` whose `Message` elements have the same form. The second place matters for the two refusals at the end of the function, the one for `series == 0` and the one for an empty `obs`, because a response without content is where a footer would say why.

Take an `Error` document for series 001515333 with one `ErrorMessage` of code 100, an English text "No results" and a French text "Aucun résultat". Today the reason is "la réponse n'est pas une série de l'INSEE (élément Error)" and nothing more. With the new code it becomes "la réponse n'est pas une série de l'INSEE (élément Error) : « Aucun résultat » (code 100)". The present sentence remains as a prefix, so a check that looks for it still finds it.

The second example is a `StructureSpecificData` root with no `Series` and a `Footer` whose single `Message` has code 413 and the text "Trop de données". Today the reason is "la réponse ne contient pas la série 001515333". It becomes the same sentence followed by " : « Trop de données » (code 413)". If the footer is absent, the suffix is an empty string and the reason is exactly the present one.

The main design question is who advances the reader. I could call `readElementText` on each message, which is short, but it consumes tokens that the main loop examines today. A `Series` or `Obs` element oddly nested inside a message would then escape the checks. I prefer a small class, `MessagesService`, whose `suivre` method looks at the current token and never advances the reader. Calling it straight after `readNext` leaves the sequence of tokens in the main loop unchanged.

The `Error` root needs one more step, since the loop would stop before reaching any message. Once `refus` holds the usual sentence, I read the remaining tokens in a short inner loop that only feeds the collector, and then append its result. None of those tokens reaches the series or observation checks, so an `Error` document can never yield observations. Other unexpected roots keep the immediate stop, because an HTML page has no such messages to offer.

The order inside that block matters. `nom` is a `QStringView` into the reader's data, so it must not be used after the reader advances. The sentence is built with `nom.left(40)` first, and the comparison with `Error` also happens before the inner loop starts. After that loop only `refus` is touched.

A truncated `Error` document needs no special case. The inner loop ends when `atEnd()` becomes true, which also happens on a parse error, and `refus` is already set, so the later parse-error check does not replace it, as is the case today. A text is kept only when its `Text` end element is seen, so a sentence cut in the middle is not quoted. A code already read from the start tag is still given.

Element names need some care. `ErrorMessage` is specific enough to be recognised anywhere, but `Message` is a general word, so I accept it only between the start and the end of a `Footer`. `Text` counts only inside a recognised message. The names are local names, and `Attribut` also matches on the local name, so `xml:lang` is found as `lang` and the namespace prefixes remain free.

For the language, the first non-empty text is kept until a text whose `lang` begins with `fr` replaces it. Once a French text is kept, later texts do not displace it. The reasons are written in French, so this is the natural preference. If the service offers only English, quoting the English is still more useful than dropping it, and the guillemets show that the words are a quotation.

The messages come from outside, so their size has to be bounded, as the function already does for the root name. I keep three messages, 200 characters of each text and 40 of each code. `simplified()` turns line breaks and indentation from the XML into single spaces, so the reason remains a single line. The suffix is concatenated after `arg` has run, so a `%1` inside a service text cannot be taken for a placeholder.

The effect on callers is limited to the reason string. `MiseAJourIndices.cpp` passes `&pourquoi` to receive it and probably reports it to the user, so the extra words should reach the right place without any change there. The signature stays as it is. I do not turn a footer into a refusal of its own, because a response that is accepted today must still be accepted.

Tests should pin the two full sentences above, and the `Error` example with its texts in the opposite order, which must give the same result. They should also cover a message with only a code, which gives " : code 100", and one with neither code nor text, which adds nothing. A fourth message should not appear in the reason, and an `Error` document cut inside a `Text` should still be refused with the present sentence as its prefix.

Two further tests should guard what must not change. A valid response with a `Footer` should return the same observations as the same response without it, and leave an empty reason. An HTML page with an `html` root should give exactly the present sentence. The fuzz target already calls `LireReponseInsee` on arbitrary bytes, so it should exercise the collector too, including the `last()` call, which is safe because a text is only opened after a message has been appended.

@@ -3,11 +3,14 @@
  * key maps to the rank year*4 + quarter-1, which grows with time; the date check and the final
  * sort both use this rank. LireReponseInsee walks the XML tokens once and keeps the first refusal
  * it meets. It then checks for parse errors and missing content, and finally sorts the
- * observations newest first.
+ * observations newest first. When the service answers with an Error document, or with a data
+ * message that lacks the series or its observations, the messages it attached (code and text)
+ * follow the reason.
  */
 #include "ReponseInsee.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -95,6 +98,104 @@
     return std::nullopt;
 }
 
+// Bornes de ce qu'une raison cite des messages du service.
+constexpr qsizetype MaxMessages = 3;
+constexpr qsizetype MaxTexteMessage = 200;
+
+// Messages que le service joint à sa réponse : éléments ErrorMessage d'un document Error,
+// éléments Message du pied (Footer) d'une réponse de données. Chacun porte un code et un ou
+// plusieurs Text, selon la langue.
+class MessagesService
+{
+public:
+    // Looks at the current token and never advances the reader, so the elements that
+    // LireReponseInsee checks stay the same.
+    void suivre(const QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement())
+            ouvrir(xml.name(), xml.attributes());
+        else if (xml.isEndElement())
+            fermer(xml.name());
+        else if (m_dansTexte && xml.isCharacters())
+            m_texte.append(xml.text());
+    }
+
+    // What follows a reason: " : « Aucun résultat » (code 100)", several messages being separated
+    // by " ; ". Empty when the service said nothing.
+    QString suite() const
+    {
+        QStringList parties;
+        for (const Message &m : m_messages) {
+            if (!m.texte.isEmpty()) {
+                QString partie = QStringLiteral("« ") + m.texte + QStringLiteral(" »");
+                if (!m.code.isEmpty())
+                    partie += QStringLiteral(" (code ") + m.code + QStringLiteral(")");
+                parties.append(partie);
+            } else if (!m.code.isEmpty()) {
+                parties.append(QStringLiteral("code ") + m.code);
+            }
+        }
+        if (parties.isEmpty())
+            return {};
+        return QStringLiteral(" : ") + parties.join(QStringLiteral(" ; "));
+    }
+
+private:
+    struct Message
+    {
+        QString code;
+        QString texte;
+        bool francais = false;
+    };
+
+    void ouvrir(QStringView nom, const QXmlStreamAttributes &attributs)
+    {
+        if (nom == u"Footer") {
+            m_dansPied = true;
+        } else if (nom == u"ErrorMessage" || (m_dansPied && nom == u"Message")) {
+            // Past the limit the message is ignored, and its texts with it.
+            m_dansMessage = m_messages.size() < MaxMessages;
+            if (m_dansMessage) {
+                Message m;
+                m.code = Attribut(attributs, u"code").value_or(QStringView()).toString().simplified().left(40);
+                m_messages.append(m);
+            }
+        } else if (m_dansMessage && nom == u"Text") {
+            m_dansTexte = true;
+            m_texte.clear();
+            // xml:lang, trouvé par son nom local.
+            m_texteFrancais =
+                Attribut(attributs, u"lang").value_or(QStringView()).startsWith(u"fr", Qt::CaseInsensitive);
+        }
+    }
+
+    void fermer(QStringView nom)
+    {
+        if (nom == u"Footer") {
+            m_dansPied = false;
+        } else if (nom == u"ErrorMessage" || nom == u"Message") {
+            m_dansMessage = false;
+        } else if (m_dansTexte && nom == u"Text") {
+            m_dansTexte = false;
+            // The first text stands until a French one replaces it. A text is only opened after
+            // its message was appended, so the list is not empty here.
+            const QString texte = m_texte.simplified().left(MaxTexteMessage);
+            Message &m = m_messages.last();
+            if (!texte.isEmpty() && (m.texte.isEmpty() || (m_texteFrancais && !m.francais))) {
+                m.texte = texte;
+                m.francais = m_texteFrancais;
+            }
+        }
+    }
+
+    QList<Message> m_messages;
+    QString m_texte; // contenu du Text en cours
+    bool m_dansPied = false;
+    bool m_dansMessage = false;
+    bool m_dansTexte = false;
+    bool m_texteFrancais = false;
+};
+
 bool Refus(QString *raison, const QString &texte)
 {
     if (raison)
@@ -113,6 +214,7 @@
     QXmlStreamReader xml(reponse.toByteArray());
     QList<ObservationIndice> obs;
     QSet<QString> cles;
+    MessagesService messages;
     int series = 0;
     bool dansSerie = false;
     bool racineVue = false;
@@ -121,6 +223,7 @@
     // order.
     while (!xml.atEnd() && refus.isEmpty()) {
         const QXmlStreamReader::TokenType jeton = xml.readNext();
+        messages.suivre(xml);
         if (jeton == QXmlStreamReader::EndElement) {
             if (xml.name() == u"Series")
                 dansSerie = false;
@@ -134,6 +237,15 @@
             racineVue = true;
             if (nom != u"StructureSpecificData")
                 refus = QStringLiteral("la réponse n'est pas une série de l'INSEE (élément %1)").arg(nom.left(40));
+            // An Error document is refused like any other root, but it says why: the rest is read
+            // for its messages alone. `nom` is no longer valid once the reader advances.
+            if (nom == u"Error") {
+                while (!xml.atEnd()) {
+                    xml.readNext();
+                    messages.suivre(xml);
+                }
+                refus += messages.suite();
+            }
             continue;
         }
         const QXmlStreamAttributes attributs = xml.attributes();
@@ -202,10 +314,12 @@
         refus = QStringLiteral("réponse illisible ou incomplète (%1)").arg(xml.errorString());
     if (refus.isEmpty() && !racineVue)
         refus = QStringLiteral("réponse vide");
+    // When content is missing, the footer may explain it. The messages are added after arg(), so a
+    // "%1" in their text stays as it is.
     if (refus.isEmpty() && series == 0)
-        refus = QStringLiteral("la réponse ne contient pas la série %1").arg(idbank);
+        refus = QStringLiteral("la réponse ne contient pas la série %1").arg(idbank) + messages.suite();
     if (refus.isEmpty() && obs.isEmpty())
-        refus = QStringLiteral("la série %1 n'a aucune observation").arg(idbank);
+        refus = QStringLiteral("la série %1 n'a aucune observation").arg(idbank) + messages.suite();
     if (!refus.isEmpty()) {
         Refus(raison, refus);
         return std::nullopt;
